When `pelto batch` or `pelto inspect` refuses a mistyped field, table or recipe name, it lists what exists or points to `pelto recipes`, but never says which name was probably meant. A mistyped provider already gets "did you mean". In a wide table or a large dump the right name is hard to spot, and the recipe refusal shows no names.

Please end these refusals with the closest existing names, at most three and nearest first, when something is close. Keep the present text in front, and leave refusals without a close name, and the provider message, as they are.

Four places refuse a name that the user typed and that matches nothing: the provider overrides, the `setRule` lambda behind the unique and nullable options, the `--table` choice, and the recipe lookup. All four throw a `Failure` with `exitUsage`, so the status is already right. What is missing is help with the typo itself. The provider refusal has that help, because it builds a "did you mean" question from its suggestions.

The two field refusals carry the same text, written out twice: the wrong name followed by every field from `fieldList`. For three fields that is enough. For a table with sixty columns the user has to search a long line for the one that differs by a letter. The `--table` refusal has the same trouble with `namesOf` when the source is a dump with many statements.

The recipe refusal is the weakest of them. It says only that no recipe has the name and points to `pelto recipes`, so the user must run a second command to find out that two letters were swapped. The saved recipes are already loaded at that point, so the names are at hand.

I want one helper, `closestNamesHint`, that takes the typed name and the candidates and returns either an empty string or a tail such as `; did you mean "email"?`. Returning the tail as text lets each refusal keep its own wording and simply append the result. When nothing is close, the message stays exactly what it is today, and a script that looks for the present wording still finds it unbroken at the front.

The obvious alternative is to send these names through the provider suggestion code. That does not fit, because `FuzzySearch` takes `AnyMockProvider` values and its ranking is built around provider names and their search words. Wrapping fields or recipes in fake providers would be worse than a small function on strings. What can be shared is the quoting with commas and "or", so I move that loop into `quotedChoice` and let the provider message call it. One, two and three suggestions give the same text there as before.

For the comparison I reuse `normalizeSearchText` and `editDistance`. The first trims, lower-cases and turns "-" and " " into "_", so `Email` against a field `email`, or `first-name` against `first_name`, has distance 0. Both deserve a hint, since the batch options probably want the field name exactly as the source spells it. A distance of 0 here does not mean that the lookup should have succeeded. It means that only letter case or separators differ.

The allowance needs some care. Swapping two neighbouring letters costs 2 in a plain edit distance, and it is among the commonest typos, so an allowance of 1 for short names would miss `emial`. I therefore allow two edits, or a quarter of the typed length when that is more. Two edits alone are too generous for short names, because `name` is two edits from `date`. So I also require that twice the distance is below the length of the candidate: 4 is not below 4, and `date` is not offered.

The same condition settles the smallest cases. An empty candidate can never pass, because 0 is not below 0. An empty typed name is as far from a candidate as the candidate is long, so it fails too. A two-letter field such as `id` is offered only when it differs by case or separators. The cost is that a swap inside a four-letter name, `nmae` for `name`, gets no hint. I accept that, since a wrong suggestion is more annoying than the plain message.

Consider a source with the fields `id`, `email` and `created_at`, and the option `--unique emial`. Today the message is `no field named "emial" (fields: id, email, created_at)`. With the hint, the key has 5 bytes, so two edits are allowed; `email` is at distance 2, and 4 is below 5. The other two fields are farther away than 2. The message becomes `no field named "emial" (fields: id, email, created_at); did you mean "email"?`.

Tables need one extra thought, because `--table` also accepts a name without its schema. If I compared `custmers` with `public.customers` as a whole, the missing prefix alone would cost more than the allowance. So I offer names in the form the user wrote: whole when the argument holds a dot, otherwise only the part after the last dot. With `public.customers` and `public.orders` declared in `dump.sql`, the present text stays, with both full names under "found", and `; did you mean "customers"?` follows it. That short form can be given to `--table` as it stands.

The case where the source declares nothing must keep its own message, and there is nothing to suggest in it. The present conditional expression would become hard to read with the candidate list beside it, so I turn it into an early throw for the empty list, followed by the refusal with names. For recipes, text that parses as a UUID is looked up as an id. Comparing it with recipe names makes no sense, so I leave the candidates empty then and the message stays unchanged.

A schema may repeat a field name, and two schemas of a dump may each hold a `users` table, so the candidates can contain duplicates. The helper offers a given spelling once. A stable sort by distance puts the nearest first and leaves ties in source order, which keeps the result predictable. The cut to three comes after the sort, so a distant early name cannot push out a nearer later one.

Since the two field refusals are identical, I give them one function, `unknownField`, marked `[[noreturn]]` like `unknownProvider`. Otherwise the hint would have to be written twice and the texts could drift apart. The extra work is one distance per name and happens only on the way to an error, so it does not matter even for a large dump. `editDistance` probably counts bytes, which makes a wrong accented letter cost more than one edit. That only makes the hint a little stricter for such names.

Tests should pin the full message for `emial`, for a field that differs only in case, for an unqualified table typo and for a recipe with two swapped letters. They should also check that a name close to nothing, an unknown recipe id and `--table` on a source without declarations give today's text unchanged. One case with four close candidates should confirm the limit of three and the nearest-first order. One provider typo should confirm that its message still reads as it does now.

@@ -163,6 +163,48 @@
         }
     }
     return row[b.size()];
+}
+
+// The names as a refusal offers them: "A", then "A" or "B", then "A", "B" or "C", each in quotes.
+std::string quotedChoice(const std::vector<std::string>& names) {
+    std::string choice;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Picks the separator by position: only the last of several names follows an "or".
+        choice += (i == 0 ? "\"" : i + 1 == names.size() ? " or \"" : ", \"") + names[i] + "\"";
+    }
+    return choice;
+}
+
+// The end of a refusal of `wanted`: a question with up to three of `names`, the closest first, or
+// an empty string when none is close. Names at the same distance keep their given order.
+std::string closestNamesHint(const std::string& wanted, const std::vector<std::string>& names) {
+    const std::string key = normalizeSearchText(wanted);
+    // Two edits cover a swapped pair of letters ("emial"); a long name may hold more slips.
+    const std::size_t slips = std::max<std::size_t>(2, key.size() / 4);
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const auto& name : names) {
+        const std::string candidate = normalizeSearchText(name);
+        const std::size_t distance = editDistance(key, candidate);
+        // A source may repeat a name; it is offered once.
+        const bool repeated = std::any_of(close.begin(), close.end(), [&](const auto& entry) {
+            return entry.second == name;
+        });
+        // The second test keeps short names apart: "date" is two edits from "name", which is half
+        // of its letters and no typo.
+        if (distance <= slips && distance * 2 < candidate.size() && !repeated) {
+            close.emplace_back(distance, name);
+        }
+    }
+    std::stable_sort(close.begin(), close.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> closest;
+    for (const auto& entry : close) {
+        if (closest.size() == 3) {
+            break;
+        }
+        closest.push_back(entry.second);
+    }
+    return closest.empty() ? std::string() : "; did you mean " + quotedChoice(closest) + "?";
 }
 
 // A provider by built-in text id, display name (any letter case) or UUID.
@@ -278,16 +320,7 @@
     if (suggestions.empty()) {
         message += " (see pelto providers)";
     } else {
-        message += " (did you mean ";
-        for (std::size_t i = 0; i < suggestions.size(); ++i) {
-            // Picks the separator by position. One name gives "A", two give "A" or "B", three give
-            // "A", "B" or "C", each name in quotes.
-            message += (i == 0                        ? "\""
-                        : i + 1 == suggestions.size() ? " or \""
-                                                      : ", \"") +
-                       suggestions[i] + "\"";
-        }
-        message += "?)";
+        message += " (did you mean " + quotedChoice(suggestions) + "?)";
     }
     throw Failure{exitUsage, message};
 }
@@ -462,11 +495,21 @@
         }
         // The message depends on whether there was anything to choose from: an empty list says so,
         // otherwise the declared names are listed for the user to pick from.
-        throw Failure{exitUsage,
-                      declarations.empty()
-                          ? source.label + " declares no table or TypeScript type for --table"
-                          : "no table or type named \"" + *table + "\" in " + source.label +
-                                " (found: " + namesOf(declarations) + ")"};
+        if (declarations.empty()) {
+            throw Failure{exitUsage,
+                          source.label + " declares no table or TypeScript type for --table"};
+        }
+        // Close names are looked for in the form the user wrote: with the schema only when the
+        // argument has a dot. Without a dot in the name, rfind gives npos and npos + 1 is 0.
+        const bool qualified = table->find('.') != std::string::npos;
+        std::vector<std::string> names;
+        for (const auto& declaration : declarations) {
+            const std::string& full = declaration.name;
+            names.push_back(qualified ? full : full.substr(full.rfind('.') + 1));
+        }
+        throw Failure{exitUsage, "no table or type named \"" + *table + "\" in " + source.label +
+                                     " (found: " + namesOf(declarations) + ")" +
+                                     closestNamesHint(*table, names)};
     }
     if (declarations.size() > 1 && sayWhich) {
         const auto& first = declarations.front();
@@ -538,6 +581,17 @@
         list += (list.empty() ? "" : ", ") + mapping.field.name;
     }
     return list;
+}
+
+// The refusal of a field name that an option gives and the source does not have.
+[[noreturn]] void unknownField(const std::string& field,
+                               const std::vector<FieldMapping>& mappings) {
+    std::vector<std::string> names;
+    for (const auto& mapping : mappings) {
+        names.push_back(mapping.field.name);
+    }
+    throw Failure{exitUsage, "no field named \"" + field + "\" (fields: " + fieldList(mappings) +
+                                 ")" + closestNamesHint(field, names)};
 }
 
 // Everything a batch run needs before it writes.
@@ -578,8 +632,7 @@
     for (const auto& [field, providerName] : options.overrides) {
         const auto targets = mappingsNamed(plan.mappings, field);
         if (targets.empty()) {
-            throw Failure{exitUsage, "no field named \"" + field +
-                                         "\" (fields: " + fieldList(plan.mappings) + ")"};
+            unknownField(field, plan.mappings);
         }
         // An empty provider name means no provider for this field. The pointer is used only within
         // this round; the mapping stores the id and the display name as its own values.
@@ -609,8 +662,7 @@
                 return;
             }
         }
-        throw Failure{exitUsage, "no field named \"" + field +
-                                     "\" (fields: " + fieldList(plan.mappings) + ")"};
+        unknownField(field, plan.mappings);
     };
     for (const auto& field : options.unique) {
         setRule(field, &BatchFieldRule::isUnique);
@@ -652,7 +704,16 @@
         return id ? r.id == *id : caseFolded(r.name) == caseFolded(*options.recipe);
     });
     if (found == recipes.end()) {
-        throw Failure{exitUsage, "no recipe named \"" + *options.recipe + "\" (see pelto recipes)"};
+        // Text that is an id was never compared with names, so no name is offered for it.
+        std::vector<std::string> names;
+        if (!id) {
+            for (const auto& recipe : recipes) {
+                names.push_back(recipe.name);
+            }
+        }
+        throw Failure{exitUsage, "no recipe named \"" + *options.recipe +
+                                     "\" (see pelto recipes)" +
+                                     closestNamesHint(*options.recipe, names)};
     }
     BatchPlan plan;
     plan.schema = ClipboardParser().parse(found->sourceText);
